Closing a window that is not the last one asks about the transfers of its remote tabs, but overlooks downloads of remote entries into its local panes. Those downloads belong to the pane and end with it, so the window closes without a warning and the user ends up with files missing. The question should also cover running downloads of the window's local panes, including panes of recently closed tabs that wait to be reopened. Its count should include them, and agreeing should cancel them before the window closes. Closing the last window should behave as it does today.

`askBeforeClosingWindow` decides from one number, `running`, whether the user gets a question. For the last window that number is `SFTPTransferBatch::runningCount()`, which covers every batch of the program. For any other window it is `runningTransfers(tabBars())`, and the comment above it says that this is only what the browsers in the window's tabs report. If the number is zero or less, the function returns false, and the caller closes the window by itself.

Browsers are not the only owners of transfers, though. Remote entries dropped on a local pane are downloaded by that pane's drop handler, and the comment in `install` says that the handler is the parent of its running downloads and that replacing it would cancel them. Closing the window most likely destroys its panes together with their handlers, so these downloads are cut off in the same way. The user gets neither a question nor an error message, which makes this a failure that goes unreported.

Take a second window with an idle remote tab and a local pane that has two downloads running. At present `runningTransfers` gives 0, the function returns false, and the window closes over both downloads. With the new count, `running` is 0 plus 2, so the user is asked about two transfers and the function returns true. If the remote tab also has one upload of its own, the present question speaks of 1 transfer, while the new one speaks of 3.

I keep `runningTransfers` as it is. Its header comment promises the transfers of the remote tabs, and other code or a test may rely on exactly that figure. Using `runningCount()` for every window would be simpler, but it would ask about transfers in other windows that this close does not touch, and agreeing would have to stop them too. So I add a file-local helper, `runningPaneDownloads`, that gathers the downloads of the given tab bars' local panes, and the window question adds its size to the browser count.

The helper reaches the downloads through the ownership that `install` already documents. It takes the pane's `sftpDropHandler()`, casts it to `QObject` and looks for `SFTPTransferBatch` children. `dynamic_cast` gives null both for a pane without a handler and for a handler that is not a `QObject`, so such a pane adds nothing. Only batches whose `isRunning()` is true are taken, because a finished batch may remain a child for a while. I also extend the comment in `install`, since the parent relation now matters in a second place.

Recently closed tabs need the same treatment. A `PaneTab` owns its content even while it waits among the closed tabs, so a local pane whose tab was closed can still be downloading. Such a download is easy to forget because no tab shows it, but it is lost with the window like the others. The helper therefore walks `recentlyClosedTabs()` as well as `tabs()`. Null tab bars are skipped, as the existing loop in the answer already does.

The go-ahead has to match the question. At present the branch for a window that is not the last calls `cancelRunningWork()` only on browsers. If the question counted pane downloads but the answer left them running, they would end only as a side effect of the panes being destroyed. I cancel them explicitly before `close()` runs, as `cancelAll()` does for the last window. `cancel()` is documented to end the batch at once and to leave nothing half-written.

Timing matters in that branch. The tab bars are fetched again when the answer comes, because tabs can come and go while the alert is open, and the downloads are gathered again at that moment for the same reason. One that has finished meanwhile is left out, and one that has started meanwhile is cancelled. The list holds `QPointer` entries, because cancelling a batch emits signals, and a receiver could delete a batch that is still in the list.

The last-window path keeps its count and its `cancelAll()`, because both already cover every batch. The title stays "Close Window", and a window without any running transfer still gets false without a question. The main window passes a function for the tab bars and acts on the returned bool, so its call needs no change. What it will notice is that the result is now true in cases where only a local pane is downloading.

A test should give a bar a local pane with a running download and no remote transfers, then check that `askBeforeClosingWindow` with `lastWindow` false returns true and does not call `close` before the answer. After the go-ahead the batch should report `wasCancelled()` and `close` should have run once. A second case should close the local tab first and expect the same question. A third should let the download end beforehand and expect false.

@@ -3,7 +3,8 @@
  * disconnected. install() sets the callbacks and enters the bar in a list shared by all windows;
  * the disconnect hook and windowClosing() search that list for another tab on the same server
  * before they disconnect it. Running transfers are handled apart from that: closing a tab or a
- * window first asks the user, and the passed `close` runs only on the go-ahead.
+ * window first asks the user, and the passed `close` runs only on the go-ahead. For a window the
+ * question also covers the downloads into its local panes, since they end with the panes.
  */
 #include "sftp/ui/SFTPTabHost.h"
 
@@ -42,6 +43,37 @@
             bars.append(bar.data());
     }
     return bars;
+}
+
+// The running downloads of remote entries into the local panes of `tabBars`. They belong to the
+// pane's drop handler and would be cut off without a word when the pane goes. A closed local tab
+// keeps its pane for reopening, so the downloads of such a pane are listed too.
+QList<QPointer<SFTPTransferBatch>> runningPaneDownloads(const QList<PaneTabBarController *> &tabBars)
+{
+    QList<QPointer<SFTPTransferBatch>> running;
+    const auto collect = [&running](const QList<std::shared_ptr<PaneTab>> &tabs) {
+        for (const std::shared_ptr<PaneTab> &tab : tabs) {
+            const PaneViewController *pane = tab->paneViewController();
+            if (!pane)
+                continue;
+            // Null for a pane without a handler, and for a handler that cannot have children.
+            const auto *handler = dynamic_cast<const QObject *>(pane->sftpDropHandler());
+            if (!handler)
+                continue;
+            const QList<SFTPTransferBatch *> batches = handler->findChildren<SFTPTransferBatch *>();
+            for (SFTPTransferBatch *batch : batches) {
+                if (batch->isRunning())
+                    running.append(batch);
+            }
+        }
+    };
+    for (const PaneTabBarController *tabBar : tabBars) {
+        if (!tabBar)
+            continue;
+        collect(tabBar->tabs());
+        collect(tabBar->recentlyClosedTabs());
+    }
+    return running;
 }
 
 } // namespace
@@ -98,8 +130,15 @@
 bool SFTPTabHost::askBeforeClosingWindow(TabBars tabBars, bool lastWindow, QWidget *window, std::function<void()> close)
 {
     // For the last window the count covers every started batch of the program, wherever it was
-    // begun; otherwise only what the browsers in this window's tabs report.
-    const int running = lastWindow ? SFTPTransferBatch::runningCount() : runningTransfers(tabBars());
+    // begun; otherwise what the browsers in this window's tabs report and the downloads into its
+    // local panes.
+    int running = 0;
+    if (lastWindow) {
+        running = SFTPTransferBatch::runningCount();
+    } else {
+        const QList<PaneTabBarController *> bars = tabBars();
+        running = runningTransfers(bars) + static_cast<int>(runningPaneDownloads(bars).size());
+    }
     // False means that no question was asked. `close` has not been called then, and the caller
     // goes on closing by itself.
     if (running <= 0)
@@ -111,7 +150,14 @@
             if (lastWindow) {
                 SFTPTransferBatch::cancelAll();
             } else {
-                for (const PaneTabBarController *tabBar : tabBars()) {
+                const QList<PaneTabBarController *> bars = tabBars();
+                // Guarded pointers: whoever hears of one cancelled download may delete another.
+                const QList<QPointer<SFTPTransferBatch>> downloads = runningPaneDownloads(bars);
+                for (const QPointer<SFTPTransferBatch> &download : downloads) {
+                    if (download)
+                        download->cancel();
+                }
+                for (const PaneTabBarController *tabBar : bars) {
                     if (!tabBar)
                         continue;
                     for (const auto &tab : tabBar->tabs()) {
@@ -136,7 +182,8 @@
     // Local panes take remote entries dropped on them.
     for (const std::shared_ptr<PaneTab> &tab : tabBar.tabs()) {
         // A pane that already has a handler keeps it: the handler is the parent of its running
-        // downloads, and replacing it would cancel them.
+        // downloads, and replacing it would cancel them. runningPaneDownloads() relies on the
+        // same relation to find them.
         if (PaneViewController *pane = tab->paneViewController(); pane && !pane->sftpDropHandler())
             pane->setSftpDropHandler(std::make_unique<SFTPPaneDropHandler>(dragSession));
     }
